Moving a chapter in the budget tree rewrites its whole branch, row by row, and for a large chapter the user sees nothing until it ends and has no way to give up. Dropping a chapter whose branch has a hundred rows or more should show its progress, including the recount of code quantities when it lands in another budget. The user should be able to cancel while the rows are still being looked up, which leaves the branch where it was and ends with the usual cancellation error. Once writing starts, cancelling has no effect. Smaller chapters and single items should move as they do now.

A chapter drop does its writing in three calls: `aplica` rewrites the rows, `llevaNota` takes the note along, and `llevaCodigos` brings the code list up to date. None of them tells the user anything while it runs. For a chapter of a few rows that does not matter. For a chapter with hundreds of items, the window simply stops responding until the last row is posted.

The work grows with the branch. `aplica` goes over `cambios` once to find what belongs to each row, and then again to write it, with a `post` on the mirror at the end of each round. When the budget changes, `llevaCodigos` also calls `RecalculaCantidadTotales` for every code in `recursos`, and it does so twice per code on a move, once for each budget. I expect each of those calls to read the budget's lines of that code, so for a move between budgets this last stage is probably the slowest.

The way `aplica` is built gives a natural place to cancel. Its comment says that every row to touch is found first, by its keys as they were, and written after. Until the first loop ends, only `lineas` and `espejos` have been filled, and both are local vectors. If the user gives up there, no row of the branch has been changed and nothing has to be undone.

After that point, cancelling would be harmful. Stopping in the middle of the second loop would leave some rows under the new chapter code and the rest under the old one. Undoing that would mean writing the old keys back, which can fail in its turn. So I let the user cancel during the search only, and the text shown during the writing says that it can no longer be cancelled.

`data::prompt()` already offers what I need: `beginProgress` returns a `Progress` with a maximum, a text, `step()`, and `checkCancelled()`, which throws `OperationCancelled`. That is the normal way for rules to report long work, and it needs no knowledge of windows here. I could call it directly inside `aplica`, but then `llevaCodigos` would need a second progress window for the same drop. One object created in `mueveCapitulo` and handed to both functions keeps it a single operation for the user.

That object is a small class, `Avance`. It holds the `Progress` only when the branch is long enough, and otherwise its methods do nothing. This keeps the loops free of tests for whether a window exists. `aplica` and `llevaCodigos` take it by const reference with an empty `Avance` as the default argument, so the calls that handle a single item stay as they are and show nothing.

The threshold is `kFilasConAvance`, set to 100 rows. Without it, dragging a chapter of three items would open and close a window at once, which is worse than showing nothing. The constructor returns early when `filas < kFilasConAvance`, so a branch of 99 rows moves silently and one of 100 rows shows its progress. The count is `cambios.size()`, which includes the chapter itself.

The initial maximum is twice the number of rows, because each row takes one step when it is looked up and one when it is written. The number of codes is not known until the lines have been read, so `amplia` raises the maximum by that number just before the recount. The bar moves back a little at that moment. I accept this, because the alternative is a bar that stands at its end while the recount goes on.

Take a chapter with 119 items below it, moved within its own budget. Today its 120 rows are searched and written with no sign to the user. With the new lines the maximum is 240: steps 1 to 120 cover the search and can be cancelled, and steps 121 to 240 cover the writing. If the same branch goes to another budget and its lines use 30 different codes, the maximum rises to 270 for the recount. A chapter of 20 rows gets no progress window, either before or after this work.

Where the steps fall also matters. A progress window may handle pending events when its position changes, and a grid could then repaint in the middle of the operation. I therefore call `pasoCancelable` at the end of a round of the search and `paso` after `espejo.post()`, when the row, its lines and its mirror have all been posted. No cursor in `aplica` is editing a record at either moment. I still have to check that the installed progress window blocks input to the budget window while it is up.

On cancellation I let `OperationCancelled` leave the function and do not turn it into an empty result. It derives from `DataError`, and its message is already written for the user. The budget window makes this call inside `RunDataAction`, which probably deals with it as it does with any other `DataError`. Since the exception comes out of `aplica`, neither the note nor the code list is touched, and the progress window is destroyed as the stack unwinds, before any message is shown.

A cancellation that arrives with the last search step still counts, because `pasoCancelable` steps first and checks afterwards. One that arrives later is ignored, since `paso` never looks at it. The `Avance` lives until `mueveCapitulo` returns, so the window also stays up while `refrescaModulo` runs. The rows of the budget are read before the window opens, because the size of the branch is only known after that.

I also looked at giving single items the same treatment and decided against it. Moving or copying an item passes one change to `aplica`, so a window would have two steps to show. The order of the records written and the keys they take do not depend on `Avance` at all, so the result of a drop that is not cancelled is the same as before.

A test can pin this down with `ScriptedPrompt`. A branch of 120 rows moved within one budget should report positions up to 240 and end under its new code. The same move with `cancelProgressAfter(10)` should throw `OperationCancelled` and leave every row with its old `MASTER`, `CODIGO` and `NUMPRE`. With `cancelProgressAfter(150)` the move should complete, because by then the writing has begun. A short branch should report no positions, which protects the threshold.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -214,10 +215,63 @@
         destino.fieldByName(nombres[i]).setValue(valores[i]);
 }
 
+// Branches with fewer rows than this move without a progress window.
+constexpr size_t kFilasConAvance = 100;
+
+// The progress of a branch being moved: its rows are looked up first, which the user may
+// cancel, and written after, which he may not (the branch would be left half moved). Steps
+// are told between rows, never while a cursor is editing one. A short branch, or an Avance
+// made without rows, shows nothing.
+class Avance {
+public:
+    Avance() = default;
+    explicit Avance(size_t filas) : m_total(int(filas) * 2)   // each row is found, then written
+    {
+        if (filas < kFilasConAvance)
+            return;
+        m_progreso = data::prompt().beginProgress(QStringLiteral("Mover capítulo"), m_total);
+        fase(QStringLiteral("Buscando las líneas del capítulo"));
+    }
+
+    // What the steps that follow are doing.
+    void fase(const QString &texto) const
+    {
+        if (m_progreso)
+            m_progreso->setText(texto);
+    }
+
+    // `pasos` more steps come after those of the rows.
+    void amplia(int pasos) const
+    {
+        if (m_progreso)
+            m_progreso->setMaximum(m_total + pasos);
+    }
+
+    void paso() const
+    {
+        if (m_progreso)
+            m_progreso->step();
+    }
+
+    // A step the user may stop at: OperationCancelled when he did.
+    void pasoCancelable() const
+    {
+        paso();
+        if (m_progreso)
+            m_progreso->checkCancelled();
+    }
+
+private:
+    std::unique_ptr<data::Progress> m_progreso;
+    int m_total = 0;
+};
+
 // Writes the changes of keys: the rows themselves (or copies of them), their lines, their
-// mirrors. Every row to touch is found first, by its keys as they were, and written after.
+// mirrors. Every row to touch is found first, by its keys as they were, and written after:
+// `avance` may cancel the search, when nothing is written yet, but not the writing.
 // Returns the new record of each row, in the order of `cambios`.
-std::vector<data::Bookmark> aplica(TDMObra &dm, const std::vector<Cambio> &cambios, bool copia)
+std::vector<data::Bookmark> aplica(TDMObra &dm, const std::vector<Cambio> &cambios, bool copia,
+                                   const Avance &avance = Avance())
 {
     data::Connection &db = *dm.DBObra;
     struct Lineas {
@@ -245,9 +299,13 @@
         }
         if (!copia && espejo.findKey(claveArbol(a)))
             espejos[i] = espejo.recNo();
+        avance.pasoCancelable();
     }
     med.cancelRange();
     desc.cancelRange();
+
+    // From here on the move goes to its end.
+    avance.fase(QStringLiteral("Moviendo las filas del capítulo (ya no se puede cancelar)"));
 
     data::Table filas(db, QStringLiteral("CODPRE.DBF"));
     data::Table nuevas(db, QStringLiteral("CODPRE.DBF"));
@@ -297,6 +355,7 @@
             if (espejo.findField(QLatin1String(name)) && fila.findField(QLatin1String(name)))
                 espejo[name].setValue(fila[name].value());
         espejo.post();
+        avance.paso();
     }
     return resultado;
 }
@@ -304,7 +363,7 @@
 // A budget's code list (TOTALES.DBF) holds the codes its items and lines use: rows reaching
 // another budget bring theirs, and the quantities are counted again on both sides.
 void llevaCodigos(TDMObra &dm, const std::vector<Cambio> &cambios, const QString &origen, const QString &destino,
-                  bool copia)
+                  bool copia, const Avance &avance = Avance())
 {
     if (origen == destino)
         return;
@@ -339,10 +398,14 @@
         nueva["NUMPRE"].setValue(destino);
         nueva.post();
     }
+    // How many codes there are is known only now: the progress grows by them.
+    avance.amplia(int(recursos.size()));
+    avance.fase(QStringLiteral("Recalculando las cantidades de los códigos (ya no se puede cancelar)"));
     for (const QString &codigo : recursos) {
         dm.RecalculaCantidadTotales(destino, codigo);
         if (!copia)
             dm.RecalculaCantidadTotales(origen, codigo);
+        avance.paso();
     }
 }
 
@@ -543,9 +606,12 @@
         cambios.push_back({f, n});
     }
 
-    aplica(dm, cambios, false);
+    // One progress for the whole move. Cancelled while the rows are looked up, it leaves
+    // through aplica with OperationCancelled: branch, note and code lists stay as they were.
+    const Avance avance(cambios.size());
+    aplica(dm, cambios, false, avance);
     llevaNota(dm, cambios.front().antes, cambios.front().despues);
-    llevaCodigos(dm, cambios, origen, destino, false);
+    llevaCodigos(dm, cambios, origen, destino, false, avance);
     refrescaModulo(dm);
     return {works::Arrastre::Movido, o.recno, destino};
 }
